The "Programs" hold list only understands plain file names. A user whose game ships as game_dx11.exe and game_dx12.exe has to list both names. A path pasted with its quotes, as "Copy as path" gives it, matches no program, and nothing tells the user so.

An entry in "Programs" should accept * for any run of characters and ? for one character, in any letter case. An entry with only wildcards and dots before its extension should hold nothing, or breaks would wait constantly. Quotes around an entry should be dropped, in the ignored devices list too. Plain names keep working as today.

The list is read in two steps. HoldPrograms cuts the text at each ';', trims the piece, drops any folder and collects what is left. ReasonToHold then compares each collected name with the foreground program's file name through SameName, and a match gives HoldReason::Program. The comparison covers the whole name, so an entry can stand for exactly one file name, apart from letter case.

That is too narrow in two ways. First, programs often come as several executables whose names share a stem, and the user must find and list each one. Second, Trimmed strips only blanks and tabs, so a quoted path keeps its closing quote. The opening quote disappears with the folder, but the closing one stays attached to the file name, and no file name on Windows can end in a quote.

Take "C:\Games\game.exe" with its quotes as the whole list, and game.exe in the foreground. Today Trimmed finds the opening quote at 0 and the closing one at 18, so it returns the text unchanged. FileNameOf then cuts after the last backslash and yields game.exe followed by a quote. SameName says no, and the list gives no reason to hold. Once the quote belongs to the trimmed set, the first kept character is at 1 and the last at 17, the name is game.exe, and ReasonToHold answers Program.

Now take game*.exe as the entry and game_dx12.exe in the foreground. Today SameName compares the asterisk as an ordinary character and fails. With pattern matching, both sides are upper-cased to GAME*.EXE and GAME_DX12.EXE, and the first four characters agree. The asterisk then absorbs _DX12, the remaining .EXE matches, and the answer is Program. game.exe matches the same entry too, because an asterisk may stand for nothing.

The characters * and ? are safe to give a meaning to because Windows allows neither in a file name. An entry that contains one cannot match a real program today, so no working list changes its effect. An entry without either still goes to SameName exactly as before, which keeps the plain case on the tested comparison.

I considered making a bare stem such as game match game.exe, or treating every entry as a prefix. Both would change what existing lists mean: an entry that names one program exactly would begin to hold for others. Explicit wildcards leave that decision to the user. std::regex is the other obvious tool, but a dot in every file name would need escaping, and a malformed expression would throw from inside the hold check.

Letter case has to follow the same rule as plain names. name_case.h says that two names are the same when their NameKey values are equal, so I match the key of the pattern against the key of the program. The wildcards are not letters, so the upper-casing leaves them alone. Folding only ASCII letters by hand would make an entry with a wildcard stricter about Ü and ü than one without, which would be hard to explain to a user.

The names are UTF-8, so a question mark cannot simply consume one byte. For Üben.exe and the entry ?ben.exe, the first letter takes two bytes, and a byte-wise matcher would compare B with the second of them and fail. NextCharacter steps over a byte and any continuation bytes after it. The asterisk uses the same step when it grows, so a question mark after it always starts at the beginning of a character.

The matcher is a loop that remembers only the most recent asterisk. On a mismatch it returns to the pattern just after that asterisk and lets the asterisk cover one more character of the name. Going back to an earlier asterisk is never needed, because anything an earlier one could absorb, the later one can absorb as well. This avoids recursion and keeps the worst case at the product of the two lengths. That matters a little, since the foreground is looked at every 2 seconds while a break waits.

The folder is the awkward case. HoldPrograms drops it, and ForegroundView carries only a file name, so C:\Games\*.exe reaches the comparison as *.exe. Read literally, that matches practically every program, and breaks would wait for as long as the limit allows each time, when the user meant one folder. NamesSomething therefore requires a pattern to have at least one character other than a wildcard or a dot before its last dot. The entries *, *.* and *.exe hold nothing, which is also their effect today.

For the quotes I only extend the set of characters that Trimmed removes; a ';' between quotes still separates entries. Letting quotes protect the ';' looks tidier, but it could lose a working entry. If someone quotes the entire list, with folders, the first path matches today because its stray quote goes with its folder. Reading everything between the quotes as one entry would keep only the last file name. Splitting first and trimming each piece gives both names.

HoldPrograms also serves calls.cpp, which reads IgnoreDevices through it. Quoted entries there lose their quotes as well, which is welcome because neither a file name nor a package name contains one. Wildcards are different: HoldPrograms passes them through unchanged, and only ReasonToHold gives them a meaning. The ignored devices are compared by code in calls.cpp, so that list keeps taking plain names. The signature and the returned type stay the same, and so does the order of the names.

The comment on HoldPrograms in hold.h speaks of blanks around each name and says nothing of quotes. It stays true, though it deserves a word about them at some later point. No declaration has to change, because the new helpers are local to this source file. The only new include is <cstddef>, for std::size_t.

Tests should pin down that game*.exe holds for game.exe, game_dx12.exe and GAME_DX11.EXE but not for mygame.exe. A name such as game.exe.exe is worth a case, since the asterisk must give up its first attempt at .exe and carry on. Further cases are ?ben.exe against Üben.exe, game?.exe against game.exe, which must not match, and *, *.exe and C:\Games\*.exe, which must all leave HoldReason::None. For the quotes, HoldPrograms should return game.exe for the quoted path and two names for a quoted pair.

@@ -5,28 +5,97 @@
  * starts tHold_. Each tick runs Look, which ends the hold once no reason is left or MaxM minutes
  * have passed; that stops the timer and calls the release callback. Clear stops the timer without
  * calling it.
+ *
+ * A listed program may have wildcards: '*' stands for any run of characters, also none, and '?'
+ * for exactly one. ListedAs compares a listed name with the foreground program's.
  */
 #include "engine/hold.h"
 
+#include <cstddef>
+
 #include "common/name_case.h"
 
 namespace rilto {
 
 namespace {
 
+// What may stand around a listed name without being part of it: blanks, and the quotes that
+// Explorer's "Copy as path" puts around a path.
+constexpr char kAroundNames[] = " \t\"";
+
 std::string_view Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kAroundNames);
     if (first == std::string_view::npos) {
         return {};
     }
     // Both ends are found on the same view: "  a.exe " gives first 2 and last 6, so substr(2, 5)
     // is "a.exe".
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kAroundNames) - first + 1);
 }
 
 std::string_view FileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Windows allows neither wildcard in a file name, so a name that has one is always a pattern.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a pattern has a character of its own before the extension. "C:\Games\*.exe" loses its
+// folder and arrives as "*.exe", which would hold breaks for nearly every program.
+bool NamesSomething(std::string_view pattern) {
+    const std::string_view stem = pattern.substr(0, pattern.rfind('.'));
+    return stem.find_first_not_of("*?.") != std::string_view::npos;
+}
+
+// Where the character after the one at `at` begins: UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern. Both are name keys, so equal letters are equal bytes.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in the name the text it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a listed name, plain or with wildcards, means the program.
+bool ListedAs(std::string_view listed, std::string_view program) {
+    if (!HasWildcard(listed)) {
+        return SameName(listed, program);
+    }
+    return NamesSomething(listed) && MatchesPattern(NameKey(listed), NameKey(program));
 }
 
 }  // namespace
@@ -35,12 +104,14 @@
     std::vector<std::string> names;
     while (!programs.empty()) {
         const auto end = programs.find(';');
+        // Wildcards stay in the name as typed; ReasonToHold gives them their meaning.
         const std::string_view name = FileNameOf(Trimmed(programs.substr(0, end)));
         if (!name.empty()) {
             names.emplace_back(name);
         }
         // With no ';' left, end is npos, the substr above took the rest and the loop ends; "a;;b"
-        // yields "a" and "b".
+        // yields "a" and "b". Quotes do not shield a ';', so a list quoted as a whole still
+        // gives each of its names.
         programs = end == std::string_view::npos ? std::string_view() : programs.substr(end + 1);
     }
     return names;
@@ -68,7 +139,7 @@
     if (!view.program.empty()) {
         const std::string_view program = FileNameOf(view.program);
         for (const std::string& listed : HoldPrograms(settings.Programs)) {
-            if (SameName(listed, program)) {
+            if (ListedAs(listed, program)) {
                 return HoldReason::Program;
             }
         }
